The signing fuzz target takes its secret key byte for byte from the input whenever it does not generate a pair. A slightly damaged genuine key is therefore only reachable if the input carries nearly a whole real key, and short inputs give keys that are mostly zeros. Please add an input mode that starts from one of the known key pairs and damages a few bytes chosen by the input. The existing promises about signing must hold for such keys, and their signatures must never verify under a different known public key. Inputs that do not select the mode should keep their meaning.

When bit 0 of `mode` is clear, the harness builds the secret key with `exact(data, size, sk_len)`. That copies the input into a buffer of `sk_len` bytes and fills whatever the input does not cover with zeros. The message is what remains after the first `used` bytes, so an input shorter than the key always signs the empty message.

This layout is good for arbitrary keys but poor for keys that are almost right. To get a genuine key with one damaged byte, the fuzzer has to hold a complete genuine key in its input and then mutate it sparingly. A secret key is long, so most short inputs end up as a few bytes followed by zeros. Damaged but plausible keys are the interesting ones, because most of their fields are well formed and signing probably gets further with them.

The harness already has genuine keys in memory, since `known(set)` returns the fixed triples and the loop after signing compares `sk` with each of them. I therefore let the input describe only the damage and take the key itself from those triples. A custom mutator that understands the key layout would be the other route, but it would tie the harness to field offsets. A short recipe in the input leaves the mutation to libFuzzer.

The mode needs a selector, and bit 2 of `mode` is free: the key path tests bit 0 for the branch and bit 1 for the length shift. With bit 2 set, the first byte of the rest picks the known key and the second gives the number of patches, reduced to between 0 and 8. Each patch is a two-byte offset, high byte first and reduced modulo the key length, followed by a byte that is XORed in. The message starts right after the last patch read, so even a tiny input can carry one.

Take the rest `01 01 00 10 80 68 69` with `mode` equal to 4. Today bit 2 is ignored, so these seven bytes become the start of the key, the remainder is zeros and the message is empty. With the new mode, key 1 is chosen and one patch XORs 0x80 into the byte at offset 16. Five bytes are consumed, and the message is the two bytes `68 69`.

Now take the rest `00 00 68 69` with the same `mode`. Today it is a key of two zero bytes, `68 69` and more zeros, again with an empty message. In the new mode it selects key 0 with no patches and signs `68 69`. The resulting key equals a known one, so the existing loop requires a successful signature to verify under its public key. The comment above that loop speaks only of a key that happens to be known, so it has to mention this deliberate case as well.

A damaged key needs care about what may be asserted. I cannot demand that its signature fails under its own public key, because a changed byte might not affect verification. What I can demand is that it does not verify under the other known public key. At most eight changed bytes cannot plausibly turn one independently generated key into the other, so an acceptance there would be a forgery. This check needs a second pair, and `kTriplesPerSet` is 2; a `static_assert` records that dependency.

The length shift should keep working together with the new mode. The patched key goes through `exact` with the shifted `sk_len`, so it is cut or zero-padded in a heap buffer of its own and ASan still catches reads past the end. The shift reads the same first byte that picks the key, just as it already shares that byte with the start of an arbitrary key. If the length is wrong, the existing check insists on -1, and the check against the other key is skipped because `rc` is not 0.

Short inputs are the other edge. At least one byte remains after the two selector bytes are taken off, so the key choice can always be read. The patch count is read only if a second byte exists, and the loop stops when fewer than three bytes are left, which means `used` never exceeds `size`. The generator is still seeded after the key is built, so signing starts from the fixed seed on every run.

Inputs with bit 2 clear produce the same key and message as before. A stored corpus entry that has bit 0 clear and bit 2 set does change meaning, although it remains a valid input. Whether the seed corpus should gain entries for the new mode still has to be checked. Useful ones would be an unpatched key, a single patch and a patched key with a shifted length.

@@ -9,6 +9,11 @@
 //   stay in bounds. Mode bit 1 shifts the key length by the signed byte
 //   rest[0] first (sig_sign must refuse without an attempt). The generator is
 //   seeded from a fixed string, so every run of an input is the same.
+//   Mode bit 2 damages a known secret key instead of reading a whole one:
+//   rest = key choice | patch count | patches (3 bytes each) | message, see
+//   patched_key. The promises above hold for it too, and its signature must
+//   not verify under the public key of the other known pair. Mode bit 1 still
+//   applies: the patched key is then cut or zero-padded to the shifted length.
 // mode bit 0 set: rest = generator seed (up to 64 bytes, its length from
 //   rest[0]) | message. A key pair from that seed must sign the message
 //   (unless signing gives up) so that it verifies, and a flipped signature
@@ -54,6 +59,28 @@
 
 const uint8_t kFixedSeed[] = {'f', 'u', 'z', 'z', '-', 's', 'i', 'g', 'n'};
 
+constexpr std::size_t kMaxPatches = 8;
+
+// A known secret key with at most kMaxPatches bytes changed. data[0] picks the
+// key and data[1] the number of patches; a patch is a two-byte offset (high
+// byte first, modulo the key length) and a byte to XOR in there. An input that
+// ends early has fewer patches. Sets used to the number of bytes read; the
+// message starts after them. size must be at least 1.
+Bytes patched_key(const Set& set, const uint8_t* data, std::size_t size, std::size_t& used) {
+    const std::vector<Triple>& triples = known(set);
+    Bytes sk = triples[data[0] % triples.size()].sk;
+    used = 1;
+    if (size < 2) return sk;
+    const std::size_t patches = data[1] % (kMaxPatches + 1);
+    used = 2;
+    for (std::size_t i = 0; i < patches && size - used >= 3; ++i) {
+        const std::size_t at = (std::size_t{data[used]} * 256 + data[used + 1]) % sk.size();
+        sk[at] ^= data[used + 2];
+        used += 3;
+    }
+    return sk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +99,29 @@
     if ((mode & 1) == 0) {
         std::size_t sk_len = set.sk_len;
         if (mode & 2) sk_len = static_cast<std::size_t>(static_cast<long>(sk_len) + static_cast<int8_t>(data[0]));
-        const Bytes sk = exact(data, size, sk_len);
-        const std::size_t used = size < sk_len ? size : sk_len;
+        std::size_t used = size < sk_len ? size : sk_len;
+        Bytes sk;
+        if (mode & 4) {
+            const Bytes key = patched_key(set, data, size, used);
+            sk = exact(key.data(), key.size(), sk_len);
+        } else {
+            sk = exact(data, size, sk_len);
+        }
         const Bytes msg(data + used, data + size);
         seed_generator(kFixedSeed, sizeof kFixedSeed);
         const int32_t rc = checked_sign(set, sk, msg, sig);
         if (sk_len != set.sk_len && rc != -1) fail("sig_sign accepted a key of the wrong length");
-        // A key that happens to be a known one signs verifiably under its public key.
+        // A few patches cannot turn one known key into the other, so whatever a
+        // patched key signs must not pass for the other pair.
+        if (rc == 0 && (mode & 4)) {
+            static_assert(kTriplesPerSet > 1, "needs a second known pair");
+            const std::vector<Triple>& triples = known(set);
+            const Triple& other = triples[(data[0] + 1u) % triples.size()];
+            if (set.verify(other.pk.data(), other.pk.size(), sig.data(), sig.size(), msg.data(), msg.size()) == 0)
+                fail("accepted forgery: a patched secret key signs for another key pair");
+        }
+        // A key that is a known one (by chance, or under mode bit 2 when no
+        // patch changes it) signs verifiably under its public key.
         for (const Triple& t : known(set)) {
             if (rc == 0 && sk == t.sk &&
                 set.verify(t.pk.data(), t.pk.size(), sig.data(), sig.size(), msg.data(), msg.size()) != 0)
